The WAV tests show which files are accepted and which are refused, but say nothing about what is read from an accepted one. A reader that swapped channels and rate, cut the samples short or played a trailing text chunk as sound would still pass. The test files are also always mono, 22050 samples a second and four zero bytes of silence, so they could not reveal it.

Please have the tests read sounds back and compare channel count, sample rate and sample bytes, for mono and stereo, several rates, a LIST chunk before the format or after the samples, and a sound one second long. The existing accept and refuse checks must stay.

The WAV tests go through SoundPlayer::CheckWaveFile, which gives a yes or a no: ErrorOf returns an empty text for an accepted file and the message for a refused one. That pins down the verdict but not the content. The program's CheckWaveFile simply calls ReadWaveFile and discards the WaveData it returns, and that structure holds the channel count, the sample rate and the sample bytes that make up the sound.

The helper that builds the files has the same limit. Wave takes a format code, a bit depth and a flag for a LIST chunk at the front. The rest is fixed: quint16(1) for the channels, quint32(22050) for the rate, and a data chunk of size 4 holding quint32(0). Even if a test looked at the samples, four zero bytes would tell it very little, because zeros look alike in any byte order and at any offset.

Take a reader that returned channels and sampleRate exchanged. For Wave(1, 16) it would report 22050 channels at 1 sample a second, and the present check would still see an empty error text and pass. A reader that returned no samples would pass as well. With a stereo sound at 48000 read back and compared, the exchange gives 48000 where 2 is expected, so both number comparisons fail.

The first need is therefore a way to describe the sound in the file. WaveData already has exactly the three fields I want to vary, so I let Wave take one as its last parameter. The same value then serves as input to the writer and as expectation for the reader, and a test cannot let the two drift apart. Three more loose parameters would work too, but a row of integers at the call would be easy to mix up.

The default for that parameter is one channel, 22050 and four zero bytes, which are the values written now. The calls that build refused files, such as Wave(1, 8) and Wave(3, 32), therefore still produce the same bytes as today. For 32 bits the byte rate was 22050 * 32 / 8 = 88200, and it is now 22050 times a frame of 4 bytes, which is again 88200.

The format chunk needs care once there is more than one channel. The byte rate and the block size both count whole frames, so I compute frameBytes as channels times bits divided by 8 and use it for both fields. Stereo at 48000 with 16 bits gives 4 bytes a frame and 192000 bytes a second. If the channels were left out of that product, the test file would contradict itself, and a strict reader would be right to refuse it.

The LIST flag can only say first or absent. A chunk after the samples is the more interesting position for the content, because a reader that took everything to the end of the file as sound would pick up the text. With the flag as it stands I would need a second boolean, and a call with two bare booleans is hard to read. I replace it with a small enumeration, ListChunk, with values for absent, before the format and after the samples. I avoid None as a name, since the X11 headers define it as a macro.

Since the chunk is now written in either of two positions, its bytes belong in one function, WriteListChunk. It keeps the size of 3 with one padding byte, which is what makes the leading position a useful check: a reader that steps on by 3 misses the next chunk. At the end of the file nothing follows it, and there the point is that its 12 bytes do not turn up among the samples.

The sample values have to be chosen so that mistakes show. Samples turns a list of 16-bit values into little-endian bytes, and the main list holds 0, 1, -1, 256, both limits of the type and two closing zeros. The value 1 is stored as 01 00 and 256 as 00 01, so swapped bytes would be noticed. The zero at the front catches code that treats the bytes as a terminated string, and the zeros at the end catch code that trims them.

The comparison itself goes into the WaveCheckTest fixture as ExpectReadBack, because each new case does the same thing: write the file, read it, compare three fields. It compares the sample sizes before the bytes, so a failure shows directly whether something is too short or too long. The bytes are compared with a plain equality inside EXPECT_TRUE, which keeps a long sound from filling the test output. SCOPED_TRACE adds the file name to every failure.

One more case uses samples whose bytes spell "dataLIST". To a player that is just two stereo frames, since 8 bytes at 4 bytes a frame make two. A reader that searched for chunk names instead of stepping from chunk to chunk by size could stumble over it. The file also has a real LIST chunk after those samples, so both kinds of confusion are tested together.

The short sounds would all fit into any fixed buffer, so I also read back one second of mono sound. That is 22050 values, or 44100 bytes. The values run from -22050 in steps of 2 up to 22048, so they stay within 16 bits and never repeat, and a lost or doubled block shifts what follows it.

I keep to what the reader promises: a 16-bit PCM file gives its channels, its rate and its interleaved little-endian samples. I do not test an empty data chunk, a data size beyond the end of the file or an odd number of sample bytes, because the declared contract does not say what happens there, and a test would only turn a guess into a rule. The new expectations should hold for the reader as it is, though that rests on its declaration and still has to be checked by running them.

The check that a file with a leading LIST chunk is accepted stays, with only its argument spelled in the new way. Its neighbours for the plain file and the refused files need no change. The comment on the RIFF size needs correcting, since the fixed total of 40 no longer holds for every sound: the fixed part is 36 bytes, the samples come on top, and a LIST chunk adds 12. The opening comment of the file should also speak of the WAV reader, because acceptance is no longer all that is tested.

@@ -1,5 +1,5 @@
 // The picture and hover controls, the JPEG loader, the screen cursors, the
-// error guard and the WAV checks.
+// error guard and the WAV reader.
 #include <QBuffer>
 #include <QFile>
 #include <QSignalSpy>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/ui/support/ui_fixture.h"
 #include "ui/platform/guarded.h"
@@ -404,27 +405,48 @@
 
 // --- WAV files -------------------------------------------------------------------------
 
-QByteArray Wave(quint16 format, quint16 bits, bool listChunkFirst = false) {
+// Where a file carries a LIST chunk, which holds text and no sound.
+enum class ListChunk { Absent, BeforeFormat, AfterSamples };
+
+// The values as a WAV file stores them: 16 bits each, the low byte first.
+QByteArray Samples(const std::vector<qint16>& values) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  for (const qint16 value : values) out << value;
+  return bytes;
+}
+
+void WriteListChunk(QDataStream& out) {
+  out.writeRawData("LIST", 4);
+  // The size counts the 3 bytes of content without the padding byte. A reader that steps on by 3
+  // instead of 4 would miss a chunk that follows.
+  out << quint32(3);
+  out.writeRawData("abc\0", 4);  // odd size, padded
+}
+
+// The bytes of a WAV file of the sound. Its samples are written as they are given, whatever the
+// format and the bits say, and must be an even number of bytes, since no padding is added.
+QByteArray Wave(quint16 format, quint16 bits, ListChunk list = ListChunk::Absent,
+                const WaveData& sound = {1, 22050, QByteArray(4, '\0')}) {
   // Builds everything after the RIFF size field first, because that field holds its length: 4 for
-  // "WAVE", 24 for the format chunk and 12 for the data chunk make 40, or 52 with the LIST chunk.
+  // "WAVE", 24 for the format chunk and 8 for the data chunk's name and size make 36. The samples
+  // come on top, and 12 more for a LIST chunk.
   QByteArray body;
   QDataStream out(&body, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData("WAVE", 4);
-  if (listChunkFirst) {
-    out.writeRawData("LIST", 4);
-    // The size counts the 3 bytes of content without the padding byte. A reader that steps on by 3
-    // instead of 4 would miss the format chunk that follows.
-    out << quint32(3);
-    out.writeRawData("abc\0", 4);  // odd size, padded
-  }
+  if (list == ListChunk::BeforeFormat) WriteListChunk(out);
   out.writeRawData("fmt ", 4);
-  // One channel at 22050 samples a second; for 16 bits that gives 44100 bytes a second and 2 bytes
-  // a sample.
-  out << quint32(16) << format << quint16(1) << quint32(22050)
-      << quint32(22050 * bits / 8) << quint16(bits / 8) << bits;
+  // A frame is one sample of every channel. One channel of 16 bits at 22050 frames a second gives
+  // 2 bytes a frame and 44100 bytes a second.
+  const int frameBytes = sound.channels * bits / 8;
+  out << quint32(16) << format << quint16(sound.channels) << quint32(sound.sampleRate)
+      << quint32(sound.sampleRate * frameBytes) << quint16(frameBytes) << bits;
   out.writeRawData("data", 4);
-  out << quint32(4) << quint32(0);
+  out << quint32(sound.samples.size());
+  out.writeRawData(sound.samples.constData(), static_cast<int>(sound.samples.size()));
+  if (list == ListChunk::AfterSamples) WriteListChunk(out);
   QByteArray file = "RIFF";
   // Append keeps the four letters already in the array and writes the size after them.
   QDataStream size(&file, QIODevice::Append);
@@ -433,13 +455,27 @@
   return file + body;
 }
 
-// Derived for Write and the temporary folder alone.
-class WaveCheckTest : public JpegLoaderTest {};
+// Derived for Write and the temporary folder.
+class WaveCheckTest : public JpegLoaderTest {
+ protected:
+  // Writes the sound as a 16-bit PCM file and expects the reader to give the same sound back.
+  void ExpectReadBack(const char* name, const WaveData& sound,
+                      ListChunk list = ListChunk::Absent) {
+    SCOPED_TRACE(name);
+    const WaveData found = SoundPlayer::ReadWaveFile(Write(name, Wave(1, 16, list, sound)));
+    EXPECT_EQ(found.channels, sound.channels);
+    EXPECT_EQ(found.sampleRate, sound.sampleRate);
+    // The sizes on their own tell samples cut short from samples changed.
+    EXPECT_EQ(found.samples.size(), sound.samples.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of a long sound.
+    EXPECT_TRUE(found.samples == sound.samples);
+  }
+};
 
 TEST_F(WaveCheckTest, OnlyRiffWave16BitPcmPasses) {
   EXPECT_EQ(ErrorOf([&] { SoundPlayer::CheckWaveFile(Write("ok.wav", Wave(1, 16))); }), "");
-  EXPECT_EQ(ErrorOf([&] { SoundPlayer::CheckWaveFile(Write("list.wav", Wave(1, 16, true))); }),
-            "");
+  const QByteArray listed = Wave(1, 16, ListChunk::BeforeFormat);
+  EXPECT_EQ(ErrorOf([&] { SoundPlayer::CheckWaveFile(Write("list.wav", listed)); }), "");
   const struct {
     const char* name;
     QByteArray bytes;
@@ -458,6 +494,45 @@
   const QString missing = dir.filePath("missing.wav");
   EXPECT_NE(ErrorOf([&] { SoundPlayer::CheckWaveFile(missing); }).find(missing.toStdString()),
             std::string::npos);
+}
+
+TEST_F(WaveCheckTest, ReadsChannelsRateAndSamplesAsTheFileHasThem) {
+  // 1 and 256 are each other with their bytes swapped. The zeros at both ends would be lost by a
+  // reader that takes the bytes for a text or trims silence.
+  const QByteArray mixed = Samples({0, 1, -1, 256, 32767, -32768, 0, 0});
+  ASSERT_EQ(mixed.size(), 16);
+  const struct {
+    const char* name;
+    int channels;
+    int sampleRate;
+  } cases[] = {
+      {"mono-22050.wav", 1, 22050},
+      {"stereo-22050.wav", 2, 22050},
+      {"mono-44100.wav", 1, 44100},
+      {"stereo-48000.wav", 2, 48000},
+  };
+  for (const auto& c : cases) ExpectReadBack(c.name, {c.channels, c.sampleRate, mixed});
+}
+
+TEST_F(WaveCheckTest, AListChunkAddsNothingToTheSamples) {
+  const WaveData sound = {2, 44100, Samples({100, -100, 200, -200})};
+  ExpectReadBack("list-before.wav", sound, ListChunk::BeforeFormat);
+  // A reader that takes all bytes up to the end of the file would play the text as sound.
+  ExpectReadBack("list-after.wav", sound, ListChunk::AfterSamples);
+  // Samples may happen to spell the names of chunks: these 8 bytes are two stereo frames, and the
+  // real LIST chunk comes after them.
+  const WaveData names = {2, 22050, QByteArray("dataLIST")};
+  ExpectReadBack("names.wav", names, ListChunk::AfterSamples);
+}
+
+TEST_F(WaveCheckTest, ReadsALongSoundToItsEnd) {
+  // One second of mono sound, 44100 bytes. The values rise from -22050 to 22048 and never repeat,
+  // so a block lost or read twice shows.
+  std::vector<qint16> ramp;
+  for (int i = 0; i < 22050; ++i) ramp.push_back(static_cast<qint16>(i * 2 - 22050));
+  const WaveData sound = {1, 22050, Samples(ramp)};
+  ASSERT_EQ(sound.samples.size(), 44100);
+  ExpectReadBack("second.wav", sound);
 }
 
 using SoundTest = MainWindowFixture;
